The formula benchmarks say that a job evaluates the same few hundred formula texts for every bar, yet the cached benchmarks evaluate a single text over and over. We therefore cannot see what a hit costs when the cache is as full as in a real job, or when several threads use it at once. Please add a benchmark that cycles through a job-sized set of cached rule row texts, at a few set sizes and with several threads, and that reports how many texts the cache holds. The uncached benchmark must start from an empty cache, so that it times misses only.

The opening comment sets the goal: a job evaluates the same few hundred texts for every bar, so the figure that counts is one evaluation of a formula already in the cache. BM_CachedRuleRowFormula serves only half of that. Its loop passes the same strFormula on each iteration, so every lookup asks for the one text that was used a moment ago. A lookup that became slower with the number of cached texts, or with the number of threads, would hardly show in that figure.

The new benchmark, BM_CachedRuleSet, takes the number of texts as its argument. It builds that many rule row texts, evaluates each of them once before the timed loop, and then walks through them in turn, one per iteration. The reported time therefore stays the time of one evaluation and can be compared between set sizes. I choose 1, 30 and 300: the first is the baseline, and the last is the "few hundred" of the comment. The baseline has to be the run with one text rather than BM_CachedRuleRowFormula, because the generated texts carry one more addition at the end.

I considered giving the existing cached benchmarks an argument for the number of other texts in the cache. That would append the argument to their reported names, so results saved under the present names would no longer match. It would also still ask for the same text each time, which keeps that one entry in the processor's caches while the others lie idle. A separate benchmark leaves the old names alone and touches all entries evenly.

The texts come from a small helper, RuleRowText, which appends a row number to the rule row formula. BM_UncachedRuleRowFormula already builds its texts in exactly this way from lCounter, so it can use the helper too, and the long literal with the trailing number is written once. The text for a given number is the same as today: number 1 gives the formula followed by "+ 1".

Sharing the texts makes an existing weakness worse, so it has to be dealt with here. Google Benchmark calls a benchmark function several times with growing iteration counts, and lCounter starts at 0 on each call, while the cache belongs to the process and survives between calls. Suppose one call runs 1000 iterations and the next runs 5000. Under the present lines the second call finds texts 1 to 1000 in the cache, so a fifth of its iterations time a hit, although the comment promises a new text every time. After BM_CachedRuleSet with 300 texts, numbers 1 to 299 would be cached before the first call as well.

The remedy is to call CEavCalcFormula::ClearCache() before the loop of the uncached benchmark. In the same example, the second call then starts empty and parses all 5000 texts. The emptying at every 10000th text stays as it is, and since numbers do not repeat within one call, each iteration is a miss. The measured time may rise a little against earlier results, because the hits no longer dilute it. That is a correction of the measurement and says nothing about the engine.

For threads I register the same function again with 300 texts and 2, 4 and 8 threads. The header of CEavCalcFormula promises that the cache is safe to use from several threads, so this is a supported use. Each thread has its own formula object and its own texts, which leaves the cache as the shared part. Each thread also evaluates every text before its timed loop, and the library lets the threads enter the loop together, so no parsing falls into the timed part. I use real time here, because CPU time would hide the time that threads spend waiting for a lock.

I deliberately do not empty the cache inside BM_CachedRuleSet. With several threads, one thread would empty it while others are evaluating, and a benchmark should not lean on that. Instead the sizes are registered in ascending order, so that a smaller set is a subset of the next one. The counter cached_texts reports what the cache really holds, averaged over threads because counters are otherwise summed. It may exceed the argument slightly, as the texts of earlier benchmarks remain.

There is no pass or fail value to pin down in a benchmark, but a run can be checked for sense. cached_texts should be at least the argument, and the time for 300 texts should stay far below that of BM_UncachedRuleRowFormula. The wrap-around index relies on a set that is not empty, which the registered sizes guarantee.

@@ -1,11 +1,13 @@
 // The cost of evaluating rule formulas: a job evaluates the same few hundred formula texts for every bar,
-// so what counts is one evaluation of a formula that is already in the cache.
+// so what counts is one evaluation of a formula that is already in the cache, alone or among the other
+// texts of the job, on one thread or on several.
 
 #include "eav/CalcFormula.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,15 @@
     for (const wchar_t* pszName : pszNames)
         measures.AddDouble(pszName, d += 7.25);
     return measures;
+}
+
+// The formula text of one rule row: all rows have the same shape and differ in the number at the end, so
+// each number gives a text, and thus a cache entry, of its own.
+CString RuleRowText(long lRow)
+{
+    return CString(
+        (L"round((Length - 2 * XOffset) / 2 + max(Chamber, RebateChamber) * cos(45)) * 10 + " +
+         std::to_wstring(lRow)).c_str());
 }
 
 void BM_CachedSimpleFormula(benchmark::State& state)
@@ -38,17 +49,42 @@
 }
 BENCHMARK(BM_CachedRuleRowFormula);
 
-// What a cache miss costs: a new text every time (the cache is emptied now and then so that it stays
-// at the size a job would have).
+// The rule rows of a whole job in turn, all of them in the cache: what a hit costs among state.range(0)
+// texts, and with several threads what they cost each other at the cache they share. The cache is not
+// emptied here (another thread may be using it); cached_texts tells how many texts it really holds.
+void BM_CachedRuleSet(benchmark::State& state)
+{
+    const CEavCalcFormula formula(MakeMeasures());
+    std::vector<CString> vctTexts;
+    for (long l = 0; l < state.range(0); ++l)
+        vctTexts.push_back(RuleRowText(l));
+    // Parse every text before the clock starts.
+    for (const CString& strText : vctTexts)
+        benchmark::DoNotOptimize(formula.CalculateDoubleResult(strText));
+
+    size_t nNext = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formula.CalculateDoubleResult(vctTexts[nNext]));
+        if (++nNext == vctTexts.size())
+            nNext = 0;
+    }
+    state.counters["cached_texts"] = benchmark::Counter(static_cast<double>(CEavCalcFormula::GetCacheSize()),
+                                                        benchmark::Counter::kAvgThreads);
+}
+// Ascending sizes: the texts of a smaller set are part of the next one.
+BENCHMARK(BM_CachedRuleSet)->Arg(1)->Arg(30)->Arg(300);
+BENCHMARK(BM_CachedRuleSet)->Arg(300)->ThreadRange(2, 8)->UseRealTime();
+
+// What a cache miss costs: a new text every time (the cache is emptied at the start, as earlier runs leave
+// the same texts in it, and then now and then so that it stays at the size a job would have).
 void BM_UncachedRuleRowFormula(benchmark::State& state)
 {
     const CEavCalcFormula formula(MakeMeasures());
+    CEavCalcFormula::ClearCache();
     long lCounter = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const CString strFormula(
-            (L"round((Length - 2 * XOffset) / 2 + max(Chamber, RebateChamber) * cos(45)) * 10 + " +
-             std::to_wstring(++lCounter)).c_str());
+        const CString strFormula(RuleRowText(++lCounter));
         if (lCounter % 10000 == 0)
             CEavCalcFormula::ClearCache();
         state.ResumeTiming();
